The language tests check a hand-written list of the setup program's texts, but nothing notices when a text is added to Texts and left out of that list, so it could ship empty or untranslated. When a text does fail, the message gives only its position, and someone has to count through the list to find it. An incomplete list should stop the test build, and a failure should name the text concerned. Keep the present checks.

The test EachLanguageWordsEveryTextInItsOwnScript walks kAll, an array of 28 pointers to members of Texts, and checks each text in both languages. That array is written by hand, and nothing ties it to the struct. If someone adds a member to Texts and forgets kAll, the loop simply never visits the new text. It could be empty in English or lack any Cyrillic in Russian, and the test would still pass. The comment above the array promises every text, but only the care of the person editing it keeps that promise.

The second weakness is in the failure messages. The loop counts with index and prints that number. If the Russian browseTitle contained no Cyrillic letter, the message would end in "Russian text 12", and the reader would have to count from zero through several entries per line to learn which text that is. Inserting an entry near the top also shifts the numbers of those after it. With the name carried beside the pointer, the same failure ends in "Russian text browseTitle".

For completeness I use the fact that Texts consists solely of std::wstring_view members. Its size is therefore the number of texts times the size of one view, and a static_assert can compare that with std::size(kAll). Where a view takes 16 bytes, the 28 entries and the struct both come to 448 bytes, so the assertion holds. With a 29th member in Texts and no new entry, the struct grows to 464 bytes while the list still accounts for 448, and the test file stops compiling. Writing the literal 28 into a check would be weaker, because that number would itself have to be kept in step by hand and would say nothing about the struct.

For the names, I could write a string beside each pointer, but then a copied line could carry the wrong name and mislead whoever reads the failure. A small macro that stringizes the member's identifier makes the name and the pointer come from one token. I undefine it straight after the array so that it does not leak into the rest of the file. The loop can then use a structured binding for name and member, which leaves the comparisons with the two installation title halves exactly as they are and makes the counter unnecessary.

The size comparison has limits. It counts entries and does not identify them, so listing one text twice while omitting another would still satisfy it. The likely slip is a forgotten entry, and the assertion catches that, as it does a duplicate on its own. It also relies on Texts holding only views: a member of another type would probably trip the assertion, and whoever adds one would have to rethink the check. I state that assumption in the comment above it.

What is expected of the texts themselves does not change. The title halves may still be empty, the other texts must be non-empty in English and contain Cyrillic in Russian, and no English text may contain Cyrillic. The change needs no further test case, since the static_assert is itself the check that pins down the completeness of the list, and it is evaluated on every build of this file.

@@ -18,15 +18,29 @@
     EXPECT_EQ(LanguageFor(other), Language::English) << std::hex << other;
 }
 
-// Every text of the window and its messages, as the members the program reads.
-constexpr std::wstring_view Texts::* kAll[] = {
-    &Texts::next, &Texts::cancel, &Texts::browse, &Texts::folderField, &Texts::runAfter, &Texts::close,
-    &Texts::installTitleBefore, &Texts::installTitleAfter, &Texts::uninstallTitle, &Texts::installed,
-    &Texts::removed, &Texts::continueHint, &Texts::browseTitle, &Texts::confirmRemoval,
-    &Texts::closeClockFirst, &Texts::folderEmpty, &Texts::folderTooLongBefore, &Texts::folderTooLongAfter,
-    &Texts::folderNotWritableBefore, &Texts::folderNotWritableAfter, &Texts::missingSourceBefore,
-    &Texts::missingSourceAfter, &Texts::copyErrorBefore, &Texts::copyErrorAfter, &Texts::notRemovedBefore,
-    &Texts::notRemovedAfter, &Texts::shortcutsFailed, &Texts::noStartMenu};
+// A text as the member the program reads, with its name for the failure messages.
+struct NamedText {
+  const char* name;
+  std::wstring_view Texts::* member;
+};
+
+// Every text of the window and its messages; the macro takes the name from the member itself.
+#define NAMED_TEXT(text) {#text, &Texts::text}
+constexpr NamedText kAll[] = {
+    NAMED_TEXT(next), NAMED_TEXT(cancel), NAMED_TEXT(browse), NAMED_TEXT(folderField),
+    NAMED_TEXT(runAfter), NAMED_TEXT(close), NAMED_TEXT(installTitleBefore), NAMED_TEXT(installTitleAfter),
+    NAMED_TEXT(uninstallTitle), NAMED_TEXT(installed), NAMED_TEXT(removed), NAMED_TEXT(continueHint),
+    NAMED_TEXT(browseTitle), NAMED_TEXT(confirmRemoval), NAMED_TEXT(closeClockFirst),
+    NAMED_TEXT(folderEmpty), NAMED_TEXT(folderTooLongBefore), NAMED_TEXT(folderTooLongAfter),
+    NAMED_TEXT(folderNotWritableBefore), NAMED_TEXT(folderNotWritableAfter),
+    NAMED_TEXT(missingSourceBefore), NAMED_TEXT(missingSourceAfter), NAMED_TEXT(copyErrorBefore),
+    NAMED_TEXT(copyErrorAfter), NAMED_TEXT(notRemovedBefore), NAMED_TEXT(notRemovedAfter),
+    NAMED_TEXT(shortcutsFailed), NAMED_TEXT(noStartMenu)};
+#undef NAMED_TEXT
+
+// Texts holds nothing but string views, so its size tells how many texts the list must have.
+static_assert(std::size(kAll) * sizeof(std::wstring_view) == sizeof(Texts),
+              "kAll must list every member of Texts once");
 
 bool HasCyrillic(std::wstring_view text) {
   return std::any_of(text.begin(), text.end(), [](wchar_t c) { return c >= 0x0400 && c <= 0x04FF; });
@@ -35,16 +49,14 @@
 TEST(SetupLanguage, EachLanguageWordsEveryTextInItsOwnScript) {
   const Texts& en = TextsFor(Language::English);
   const Texts& ru = TextsFor(Language::Russian);
-  int index = 0;
-  for (auto member : kAll) {
+  for (const auto& [name, member] : kAll) {
     const std::wstring_view english = en.*member, russian = ru.*member;
     // Only the installation title's halves may be empty, on different sides in each language.
     if (member != &Texts::installTitleBefore && member != &Texts::installTitleAfter) {
-      EXPECT_FALSE(english.empty()) << "English text " << index;
-      EXPECT_TRUE(HasCyrillic(russian)) << "Russian text " << index;
+      EXPECT_FALSE(english.empty()) << "English text " << name;
+      EXPECT_TRUE(HasCyrillic(russian)) << "Russian text " << name;
     }
-    EXPECT_FALSE(HasCyrillic(english)) << "English text " << index << " is not English";
-    ++index;
+    EXPECT_FALSE(HasCyrillic(english)) << "English text " << name << " is not English";
   }
   EXPECT_EQ(ru.installTitleAfter, L"");
   EXPECT_EQ(en.installTitleBefore, L"");
